When text cannot be drawn, the gray placeholder bars do not follow the layout that the text would have. A long exam name, meant to stay on one line, becomes several rows of bars and pushes the problem text and answer area down. Horizontally centred labels get a bar at the left edge, several vertically centred rows land on top of each other, and long blocks run past the bottom of their rectangle. The bars should respect wrapping, alignment and the rectangle's limits as text does, so that a preview without fonts still shows the real layout.

The fallback in `Bars` estimates a text's width as three quarters of the pixel size per character and divides that by the rectangle's width to get a row count. It does this for every call and never looks at `Qt::TextWordWrap`. `QPainter::drawText` wraps at the rectangle's width only when that flag is set, so a call meant for one line gets one line of text but possibly several rows of bars.

The exam name shows the effect best. It goes through `Elided` and is drawn with `Qt::AlignLeft | Qt::AlignTop`, without the wrap flag, and the returned height is added to `y`. With fonts, the name is shortened to one line. Without them, `Elided` returns it whole, and the comment there even says that the bars wrap onto more rows. On a card page 310 wide, `textWidth` is 290. A name of 40 characters at 12 pixels is estimated at 360, so `Bars` draws rows of 290 and 70 and returns 33.6. The second row also leaves the rectangle, which is only 20 high. With the wrap flag respected, there is one bar of 290 and the returned height is 16.8, so whatever follows starts 16.8 units higher, close to where it would be with real text.

I considered shortening the string in `Elided` with the same width estimate. That would fix the name, but any other unwrapped text passed straight to `Bars` would still wrap. The decision belongs where the flags are read, so `Elided` keeps returning the full text and `Bars` cuts the single row at the rectangle's width. Only the comment in `Elided` has to change.

Alignment has two gaps in the same function. `Bars` handles `Qt::AlignRight` but not `Qt::AlignHCenter`, so a call with `Qt::AlignCenter` is centred vertically but stays on the left. A one-character label at 11 pixels in a cell 30 wide gives a bar of 8.25 that starts at the cell's left edge. It should start 10.875 further right. The other gap is that the `Qt::AlignVCenter` branch overwrites `top` with a value that does not depend on `i`, so several rows would all be drawn at the same height. I compute the top of the whole block once, before the loop. For a single row, half a line height up plus the 0.2 offset gives the same 0.3 above the middle as today, so single centred bars do not move.

The last difference is the lower limit. `drawText` clips to its rectangle by default, whereas `Bars` draws every row it counts. Take 500 characters at 11 pixels in a rectangle 290 wide and 158 high: the estimate is 4125, which makes 15 rows and a height of 231, so the last rows lie well below the rectangle. Clipping the painter to the rectangle stops that. I prefer this to skipping rows that do not fit, because text is also cut partway through a line.

The return value should still count all the rows, including clipped ones. The rectangle that `drawText` reports encloses the whole text even when part of it is clipped, and callers stack blocks by that height. In the example above the result therefore stays 231.

The clip must not leak into later drawing, so I wrap the painter changes in `save` and `restore`. That also brings back the caller's pen and brush, which replaces the explicit reset to `Qt::NoBrush`. The pen is no longer left as `Qt::NoPen` afterwards. Later shapes probably set their own pen anyway, but this is worth checking when comparing pictures. Empty text still takes one row's height, with a bar of zero length.

A test should run without a `QGuiApplication` and decode the PNG from `DrawExamPicture`. Two exams that differ only in their names, one of 10 characters and one of 40, should have identical pixels below the name's row. A subjective exam should show its label bar in the middle of the answer cell, and a very long passage should leave the bottom margin free of bars. Previews drawn with fonts should not change, since `Bars` only stands in when text cannot be drawn.

@@ -97,7 +97,8 @@
 }
 
 // A page being drawn in logical units; writes text, or gray bars of about
-// the text's size when text cannot be drawn.
+// the text's size when text cannot be drawn. The bars follow the text's
+// flags and rectangle: they wrap, align and are clipped as the text would be.
 class Page {
 public:
     // m_image is declared before m_painter, so it exists when the body begins the painter on it.
@@ -146,7 +147,8 @@
     }
 
     QString Elided(const QString& text, const QFont& font, qreal width) const {
-        // Without real fonts the text is not shortened; the bars wrap onto more rows instead.
+        // Without real fonts the text is not shortened; when it is drawn without word wrap, Bars
+        // cuts its single bar at the rect's width instead.
         return m_text ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) : text;
     }
 
@@ -166,29 +168,39 @@
     // remainder. Example: 40 characters at 11 pixels estimate 330 units; in a rect 290 wide that
     // is 2 rows, 290 and 40 long. Rows are 15.4 high, so 30.8 is returned. Each bar is 60 percent
     // of the row height and starts 20 percent down.
+    // As with drawText, rows are made only when the flags ask for word wrap, and nothing is drawn
+    // outside the rect. The returned height counts clipped rows too, like the text's own height.
     qreal Bars(const QRectF& rect, const QString& text, const QFont& font, int flags) {
         const qreal lineHeight = font.pixelSize() * 1.4;
         const qreal full = text.size() * font.pixelSize() * 0.75;
-        // There is at least one row, so empty text still takes up a line's height.
-        const int lines = std::max(1, static_cast<int>(std::ceil(full / rect.width())));
+        // There is at least one row, so empty text still takes up a line's height. Text that does
+        // not wrap keeps to one row, cut at the rect's width.
+        const bool wraps = (flags & Qt::TextWordWrap) != 0;
+        const int lines = wraps ? std::max(1, static_cast<int>(std::ceil(full / rect.width()))) : 1;
+        const qreal lastLength = std::min(rect.width(), full - rect.width() * (lines - 1));
+        // Vertically centred flags put the rows as one block around the rect's middle line, as in
+        // the header band and the answer cells.
+        qreal blockTop = rect.top();
+        if (flags & Qt::AlignVCenter) {
+            blockTop = rect.center().y() - lines * lineHeight / 2;
+        }
+        m_painter.save();
+        m_painter.setClipRect(rect, Qt::IntersectClip);
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(kBar);
         for (int i = 0; i < lines; ++i) {
-            const qreal length = i + 1 < lines ? rect.width() : full - rect.width() * (lines - 1);
+            const qreal length = i + 1 < lines ? rect.width() : lastLength;
             qreal left = rect.left();
             if (flags & Qt::AlignRight) {
                 left = rect.right() - length;
+            } else if (flags & Qt::AlignHCenter) {
+                left = rect.center().x() - length / 2;
             }
-            qreal top = rect.top() + i * lineHeight + lineHeight * 0.2;
-            // Vertically centred flags put the bar on the rect's middle line, as in the header
-            // band and the answer cells.
-            if (flags & Qt::AlignVCenter) {
-                top = rect.center().y() - lineHeight * 0.3;
-            }
+            const qreal top = blockTop + i * lineHeight + lineHeight * 0.2;
             m_painter.drawRoundedRect(QRectF(left, top, length, lineHeight * 0.6), 2, 2);
         }
-        // Clears the gray brush so that later shapes drawn with this painter are not filled gray.
-        m_painter.setBrush(Qt::NoBrush);
+        // Drops the clip and the gray brush so that they do not affect later shapes.
+        m_painter.restore();
         return lines * lineHeight;
     }
 
@@ -293,7 +305,8 @@
     const qreal textWidth = page.width() - 2 * kMargin;
     qreal y = kHeaderHeight + 6;
     const QFont nameFont = PageFont(12, true);
-    // The name is cut to one line with an ellipsis, and 4 units of space follow it.
+    // The name is cut to one line with an ellipsis, or to one bar without fonts, and 4 units of
+    // space follow it.
     y += page.Text(QRectF(kMargin, y, textWidth, 20), page.Elided(exam.name, nameFont, textWidth), nameFont,
                    kInk, Qt::AlignLeft | Qt::AlignTop) +
          4;
